The receive service's tests never check the context object that an app registers together with its receive delegate. The recording delegate ignores it, so a service that lost or mixed up that object would still pass. Pin down that the object comes back with received and locally made messages, that setting the delegate again replaces it, and that setting it without an object clears it.

ChainHeard::onReceived takes the context as an unnamed const std::any& and stores only the object name and the left count. The interface it implements says that this argument is the context object given with the delegate, and ZVReceiveService::setDelegate accepts that object beside the delegate. An app may rely on it to tell registrations apart. As ChainHeard stands, a service that passed an empty std::any every time would leave the same entries in messages as a correct one, so no check that reads messages can notice the loss.

I let ChainHeard keep the context in a vector of its own, next to messages. Widening the pair in messages would also work, but the tests that compare object names and left counts would then have to spell out a context they do not care about. The recorder uses the pointer form of std::any_cast, which gives null for an empty object or for another type, and it writes "-" in that case. A wrong object therefore shows up as a readable mismatch, whereas the reference form would throw on the service's queue.

Take a ZV:TxtMsg delivered with left 1 while the delegate is registered with the text "first". Today ChainHeard keeps only ("ZV:TxtMsg", 1), and "first" is discarded. With the new recorder, messages gets the same pair and contexts gets "first". If the service handed over an empty object instead, contexts would get "-" and the comparison would fail. A delegate set with {} should give "-" for its message, and there that is the expected value.

The test should cover both ways a message reaches the delegate. In each round it receives two texts, with left 1 and left 0, and then hands over one local message with save false, so three equal contexts are expected. The local message matters because DeliverLocalMessage is a separate entry point, and it probably reaches the delegate without running the receive chain. The second round registers the same delegate with "second", which catches a service that keeps the first object. The last step registers it with no object, which catches one that ignores an empty replacement.

Timing needs some care, since delivery happens on the service's queue. The test waits for that queue after the local message, and receive should already wait for it after the batch, so no message from one round is still under way when setDelegate is called for the next. The contexts are read and emptied under heard->mutex, the same mutex that onReceived takes, and each round therefore compares only its own messages. The comment above ChainHeard lists what the delegate records, so it has to mention the context as well.

@@ -27,16 +27,20 @@
 
 namespace {
 
-// The delegate at the end of the chain. It records each delivered object name with its left count
-// and each recalled id, under a mutex that the test also takes when reading them.
+// The delegate at the end of the chain. It records each delivered object name with its left count,
+// the context object that came with it and each recalled id, under a mutex that the test also takes
+// when reading them.
 struct ChainHeard : ZVIMClientReceiveMessageDelegate {
     std::mutex mutex;
     std::vector<std::pair<QString, int>> messages;  // object name, left
+    std::vector<std::string> contexts;              // one per message; "-" when it is not a std::string
     std::vector<qint64> recalled;
-    void onReceived(const std::shared_ptr<ZVMessage>& m, int left, const std::any&) override
-    {
+    void onReceived(const std::shared_ptr<ZVMessage>& m, int left, const std::any& object) override
+    {
+        const auto* context = std::any_cast<std::string>(&object);
         std::lock_guard lock(mutex);
         messages.emplace_back(m->objectName.value_or(QString()), left);
+        contexts.push_back(context ? *context : "-");
     }
     void onMessageRecalled(qint64 id) override
     {
@@ -382,6 +386,29 @@
     EXPECT_EQ(takeDelivered(), (std::vector<std::pair<QString, int>>{{"ZV:TxtMsg", 0}}));
 }
 
+// The object given with the delegate comes back with received and local messages alike. Setting the
+// delegate again replaces the object, and setting it without one clears it.
+TEST_F(ReceiveServiceTest, TheDelegatesContextObjectComesBackWithItsMessages)
+{
+    const std::string text = R"({"content":"一"})";
+    for (const char* context : {"first", "second"}) {
+        SCOPED_TRACE(context);
+        service->setDelegate(heard, std::string(context));
+        receive({{record("ZV:TxtMsg", text), 1}, {record("ZV:TxtMsg", text), 0}});
+        auto local = std::make_shared<ZVMessage>(1, QString("peer"), ZVMessage::Receive, 0,
+                                                 ZVTextMessage::messageWithContent(QString("本机")));
+        bridge.DeliverLocalMessage(local, false);
+        service->queue().sync([] {});
+        std::lock_guard lock(heard->mutex);
+        EXPECT_EQ(std::exchange(heard->contexts, {}), std::vector<std::string>(3, context));
+    }
+
+    service->setDelegate(heard, {});
+    receive({{record("ZV:TxtMsg", text), 0}});
+    std::lock_guard lock(heard->mutex);
+    EXPECT_EQ(heard->contexts, std::vector<std::string>{"-"}) << "the earlier object is gone";
+}
+
 // A local message skips the hook, even though the hook takes ZV:TxtMsg here, and every other step;
 // it is stored only when save is true and is delivered either way.
 TEST_F(ReceiveServiceTest, LocalMessagesSkipTheChainAndNothingRunsWithoutTheService)
